The compound-file harness opens every element and reads every stream to its end, but it compares only lengths. A stream that returned the right number of wrong bytes, or an enumeration that left an element out, would pass unnoticed. Copying one storage into another is not exercised at all.

What the storage interfaces report should be held against the tree that was read: names, kinds, sizes and bytes. The same should hold for a copy of the whole tree, including a copy into a storage that already has storages of the same names. Reading and copying must leave the source tree unchanged.

The harness already has strong checks on the byte level: it builds the tree back into a file, reads that again and compares the two trees. The interface level is weaker. ReadStream gets a size, counts the bytes that Read delivers and requires total == size. The contents of chunk are never looked at. Since that size comes from stat.cbSize, the interfaces are really being compared with themselves.

Take a stream of 5000 bytes. Under the present lines the loop takes 4096 bytes and then 904, so total is 5000 and the first check passes. The seek goes to 2500, one byte is read, got is 1, and that passes too. If Read handed out the first 904 bytes again in the second round, every one of these checks would still hold. That is the kind of mistake a position error in a stream produces.

Walk has a similar gap. It goes through whatever the enumerator yields and opens it, but it has no idea what should have been yielded. With a root that holds a storage A and a stream B, an enumerator that stops after A gives a clean run, because nobody asks about B. The same is true of an element that is reported twice, or of a size that the enumeration and the stream get wrong together.

The reference needed for all of this is already in the harness: docfile->m_root is the tree the storages are made over. So I pass the matching CStgNode down the walk. ReadStream then takes the expected bytes, and Walk takes the node whose children the storage must show. I prefer this to a separate comparison function next to Walk, because a second recursion would open every element again only to repeat what the first one does.

In ReadStream each chunk is compared with the expected bytes at the current position, after a check that the chunk still fits in what remains. That order matters: when a stream delivers too much, the harness must stop at its own check and not read past the end of the vector. For the 5000-byte stream, the second round now compares 904 bytes with those from position 4096 on, so a repeated beginning fails unless the bytes happen to be equal. The single byte read after the seek is compared with the expected byte at 2500.

An empty stream needs a little care. Its size is 0, the loop ends without a comparison, the seek goes to 0, and got must be 0 as it is today. The comparison of the middle byte therefore runs only when got is 1, since there is no expected byte to index otherwise.

In Walk I look up each enumerated name with Find and require the stored name to equal the enumerated one exactly. Find probably folds case, as the children are keyed by upper-cased names, so the lookup alone would accept a name with altered case. The kind is compared through STGTY_STREAM against m_bStorage, and for a stream the reported size must equal the node's data size before the bytes are read.

Counting the enumerated elements is not enough, because one element given twice and another left out make the same count. I keep a set of the nodes already seen, refuse a second insertion, and compare the set's size with the number of children at the end. I do not compare the order. The children map is in compound-file order and the enumerator probably follows it, but storage.h promises no order, so a harness should not insist on one.

With Walk able to judge any storage against a tree, checking a copy becomes cheap. CopyTo is documented as copying every element and merging into storages of the same name in the destination. The harness therefore creates a storage in memory, copies the root into it and walks the copy against the same docfile->m_root. That covers enumeration and reading of elements that were created through the interface, not only of elements that came from a file.

Merging deserves its own round. Before the second copy, an empty storage is made in the destination for each storage at the top of the tree, under the same name, and released so that it is not open when CopyTo needs it. For the root with A and B, the destination starts with an empty A. After the copy, A must hold what the source's A holds, and B must be there as well. When the tree has no storages at the top, the second round simply repeats the first, which is harmless.

After each walk of a copy, its top elements are destroyed by name and the copy must then show nothing. This exercises DestroyElement on whole subtrees at almost no cost, and it prepares the last property: the source must not share anything with the copy. Just before the root is released, the source tree is compared with reread, the tree that was read from the rebuilt file and already found equal to it. Doing this after ReadPages also covers what the document reader does to a storage opened for reading. It has to come before root->Release(), because the last release closes the file and I don't want the check to depend on what that leaves behind.

ReadPages already creates a storage in memory with STGM_CREATE and STGM_DELETEONRELEASE. The copies need the same thing, so that creation moves into one small helper with the same mode bits, and ReadPages calls it. The read-write part of the mode gets a name because the empty storages for the merging round are created with it. What the page round does with its target does not change.

One limit still has to be checked: STG_MAX_ELEMENTS and STG_MAX_DEPTH. stg_node.h says that our own storages stay within the limits that apply to reading, so a tree accepted from a file should probably also fit into a copy. If the two sides counted differently at the very edge, CopyTo would refuse a tree that CompoundFileRead accepts. I would rather have the harness stop there than soften the check, as a file that opens but cannot be copied is a real defect.

Running time grows, since an accepted input is now walked three times with contents and twice more as an empty storage. Rejected inputs return before any of this, so they cost what they did. The inputs worth keeping as seeds are a stream longer than 4096 bytes, an empty stream, a storage nested in another, and names that differ from their upper-cased form. Together they reach the chunk boundary, the middle-byte condition, the recursion and the exact name comparison.

@@ -1,8 +1,11 @@
 // Compound files from bytes: the check and libgsf's reading (libgsf must find nothing to complain
 // about in what the check accepts), then every element walked, every stream opened and read to its
-// end, and the page streams read as the document reader does. What was read writes back through
-// libgsf and reads again to the same tree.
+// end, all of it compared with the tree, and the page streams read as the document reader does. The
+// tree copied through the interfaces shows the same elements and bytes. What was read writes back
+// through libgsf and reads again to the same tree.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 const DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+const DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// An empty storage in memory, gone with its last release.
+IStorage* NewMemoryStorage() {
+    IStorage* storage = nullptr;
+    const DWORD createMode = kWriteMode | STGM_CREATE | STGM_DELETEONRELEASE;
+    FUZZ_CHECK(StgCreateDocfile(nullptr, createMode, 0, &storage) == S_OK && storage);
+    return storage;
+}
 
 bool SameTree(const CStgNode& a, const CStgNode& b) {
     if (a.m_strName != b.m_strName || a.m_bStorage != b.m_bStorage || a.m_data != b.m_data ||
@@ -31,19 +43,28 @@
     return true;
 }
 
-void ReadStream(IStream* stream, ULONGLONG size) {
+// The stream gives exactly the expected bytes, from its start and from its middle.
+void ReadStream(IStream* stream, const std::vector<BYTE>& expected) {
     BYTE chunk[4096];
-    ULONGLONG total = 0;
+    const size_t size = expected.size();
+    size_t total = 0;
     ULONG got = 0;
-    while (stream->Read(chunk, sizeof(chunk), &got) == S_OK && got > 0) total += got;
+    while (stream->Read(chunk, sizeof(chunk), &got) == S_OK && got > 0) {
+        FUZZ_CHECK(got <= size - total);
+        FUZZ_CHECK(std::equal(chunk, chunk + got, expected.data() + total));
+        total += got;
+    }
     FUZZ_CHECK(total == size);
     LARGE_INTEGER middle;
     middle.QuadPart = LONGLONG(size / 2);
     FUZZ_CHECK(stream->Seek(middle, STREAM_SEEK_SET, nullptr) == S_OK);
     FUZZ_CHECK(stream->Read(chunk, 1, &got) == S_OK && got == (size > 0 ? 1u : 0u));
+    if (got == 1) FUZZ_CHECK(chunk[0] == expected[size / 2]);
 }
 
-void Walk(IStorage* storage) {
+// The storage shows each element below the expected node once, and nothing else.
+void Walk(IStorage* storage, const CStgNode& expected) {
+    std::set<const CStgNode*> seen;
     IEnumSTATSTG* items = nullptr;
     FUZZ_CHECK(storage->EnumElements(0, nullptr, 0, &items) == S_OK && items);
     STATSTG stat;
@@ -51,19 +72,52 @@
     while (items->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
         const std::u16string name = stat.pwcsName;
         CoTaskMemFree(stat.pwcsName);
+        const CStgNode* node = expected.Find(name);
+        FUZZ_CHECK(node && node->m_strName == name);
+        FUZZ_CHECK(seen.insert(node).second);
+        FUZZ_CHECK((stat.type == STGTY_STREAM) == !node->m_bStorage);
         if (stat.type == STGTY_STREAM) {
             IStream* stream = nullptr;
             FUZZ_CHECK(storage->OpenStream(name.c_str(), nullptr, kReadMode, 0, &stream) == S_OK);
-            ReadStream(stream, stat.cbSize.QuadPart);
+            FUZZ_CHECK(stat.cbSize.QuadPart == node->m_data.size());
+            ReadStream(stream, node->m_data);
             stream->Release();
         } else {
             IStorage* child = nullptr;
             FUZZ_CHECK(storage->OpenStorage(name.c_str(), nullptr, kReadMode, nullptr, 0, &child) == S_OK);
-            Walk(child);
+            Walk(child, *node);
             child->Release();
         }
     }
     items->Release();
+    FUZZ_CHECK(seen.size() == expected.m_children.size());
+}
+
+// Makes an empty storage for each storage at the top of the tree, under the same name.
+void MakeEmptyStorages(IStorage* storage, const CStgNode& tree) {
+    for (const auto& entry : tree.m_children) {
+        if (!entry.second->m_bStorage) continue;
+        const std::u16string& name = entry.second->m_strName;
+        IStorage* child = nullptr;
+        FUZZ_CHECK(storage->CreateStorage(name.c_str(), kWriteMode, 0, 0, &child) == S_OK);
+        child->Release();
+    }
+}
+
+// The tree copied into an empty storage, then into one whose storages of the same names the copy
+// must fill: both show the whole tree, and nothing once their elements are destroyed.
+void CheckCopies(IStorage* storage, const CStgNode& tree) {
+    const CStgNode empty(tree.m_strName, true);
+    for (const bool merge : {false, true}) {
+        IStorage* copy = NewMemoryStorage();
+        if (merge) MakeEmptyStorages(copy, tree);
+        FUZZ_CHECK(storage->CopyTo(0, nullptr, nullptr, copy) == S_OK);
+        Walk(copy, tree);
+        for (const auto& entry : tree.m_children)
+            FUZZ_CHECK(copy->DestroyElement(entry.second->m_strName.c_str()) == S_OK);
+        Walk(copy, empty);
+        copy->Release();
+    }
 }
 
 // The page streams present from number 0 upward, as many as the page-array record would name.
@@ -96,9 +150,7 @@
         }
     }
     // The pages as loaded write back, into a storage in memory.
-    IStorage* target = nullptr;
-    const DWORD createMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_DELETEONRELEASE;
-    FUZZ_CHECK(StgCreateDocfile(nullptr, createMode, 0, &target) == S_OK);
+    IStorage* target = NewMemoryStorage();
     doc.SetStorage(target);
     try {
         memarchive::Store([&](CArchive& ar) {
@@ -133,8 +185,11 @@
     FUZZ_CHECK(elements == docfile->m_nElements && SameTree(reread, docfile->m_root));
 
     IStorage* root = new CStgStorage(docfile, &docfile->m_root, kReadMode);
-    Walk(root);
+    Walk(root, docfile->m_root);
+    CheckCopies(root, docfile->m_root);
     ReadPages(root);
+    // Reading and copying left the source as it was.
+    FUZZ_CHECK(SameTree(reread, docfile->m_root));
     root->Release();
     return 0;
 }
